In the decoded mode's header strip, every field should take exactly one line below its label. Today a sender, subject or other value whose decoded text holds a line break is shown as it is, so its remainder lands on a line without a label, and a break at its end leaves an empty line inside the strip. Show such values, attachment names included, on one line, with query words still red in the right place.

AppendStripLine promises a label, a value and one line break, but it appends value to strip.text exactly as it receives it. Nothing there looks for a CR or LF inside the value. Undoing header folding does not rule one out, because an encoded word can carry a line break in its encoded bytes, and so can an encoded attachment name. The decoders behind HeaderStripOf probably pass such a break through; that still has to be checked with a real mail. Whatever they do, this function is what lays out the lines, so it is the right place to keep its own promise.

Take the subject "Report\r\nMay" with the query word May. The present lines write 件名：Report, then a second line May that has no label and looks like stray text. For "Report\r\n" they write the subject followed by an empty line, although an empty line is what separates the strip from the body. With the change, the first value becomes "Report May" and the second becomes "Report", each on its labelled line.

I turn each run of CR and LF between other characters into one blank and drop the runs at either end. Replacing each break byte with a blank would keep the offsets as they are, but CR LF would then show as two blanks and a trailing break would leave blanks behind. Since my way shortens the text, the words have to be marked in the shortened line and not in the raw value. May stands at offset 8 of the raw value and at offset 7 of the shown line, and base + run.offset is only right when the runs come from the text that was appended. One consequence is that a phrase such as "report may" can now be red across a former break, which matches what the reader sees. The bytes of CR and LF do not occur inside a multi-byte UTF-8 character, so a bytewise loop is safe.

The emptiness check also has to look at the shortened line. A value made of breaks alone would otherwise give a label with nothing after it; now it gets no line, like a field the mail does not have. The attachment names need the same treatment before they are joined. If only the joined text were cleaned, the names "a.txt\n" and "b.txt" would read "a.txt , b.txt", whereas cleaning each name gives "a.txt, b.txt". A value without CR or LF comes through byte for byte, so ordinary mails keep their strip.

A test should give DecodedHeaderStripOf a mail whose encoded subject holds CR LF in the middle, and check both the single line and the offset of the red run. Further cases are a break at the end, a subject of breaks alone, and two attachment names of which the first ends in a break. The list rows and the mail body are built separately from the strip, and I leave them alone.

@@ -33,20 +33,41 @@
     return std::make_unique<mime::QueryMatcher>(std::move(words));
 }
 
-// Appends "label: value" and a line break to the strip, value's words red when marked; a
-// field the mail does not have gets no line.
+// A decoded value as one line: an encoded word may hold line breaks of its own. Each run of
+// them between other characters becomes one blank; those at either end are dropped.
+std::string OneLineOf(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends "label: value" and a line break to the strip, value on one line and its words red
+// when marked; a field the mail does not have, or of line breaks alone, gets no line.
 void AppendStripLine(MailBody& strip, const char* label, const std::string& value,
                      const mime::QueryMatcher* marked) {
-    if (value.empty()) {
+    const std::string line = OneLineOf(value);
+    if (line.empty()) {
         return;
     }
     strip.text += label;
     strip.text += "\xEF\xBC\x9A";  // ：
     const std::size_t base = strip.text.size();
-    strip.text += value;
+    strip.text += line;
     if (marked != nullptr) {
         std::vector<mime::QueryMatcher::Run> runs;
-        marked->MarkBodyWords(value, runs);
+        marked->MarkBodyWords(line, runs);  // the shown line: the runs are offsets into it
         for (const mime::QueryMatcher::Run& run : runs) {
             strip.hits.push_back(base + run.offset);
             strip.hitLengths.push_back(run.length);
@@ -72,7 +93,7 @@
     std::string names;
     for (const std::string& name : fields.attachments) {
         names += names.empty() ? "" : ", ";
-        names += name;
+        names += OneLineOf(name);  // each by itself: no blank before the comma
     }
     AppendStripLine(strip, "添付", names, nullptr);
     strip.text += "\r\n";
